The rectangular grid tests draw with one spacing shared by x and y, so a drawing that mixes up the two axes would still pass. Please cover grids whose x and y spacing differ, both for the grid lines and for the tick crosses, and in a view that fills only part of the window. The record that GRIDINIT fills should be checked for its origin, view and grid area fields, and drawn as it comes. A spacing that is unusable on one axis alone should be refused like one that is unusable on both. All existing checks must stay.

The weakness starts in the fixture. Spec takes one step and one minor value and assigns each to both axes, with g.x_step = g.y_step = step and g.x_minor = g.y_minor = minor. A record built that way is square. If GRID_DRW read x_step where it should read y_step, a square grid would come out the same, and a comparison of its pixels would not notice.

Take a concrete case on the fixture's view of 0..200 by 0..150 at one unit per pixel. With Spec(50, 25, ...) the inner horizontal lines belong at y 50 and 100, which are pixel rows 100 and 50. A drawing that used x_step for both axes would give exactly those rows. With 40 in x and 50 in y, the correct rows are still 100 and 50, but the faulty drawing would put lines at y 40, 80 and 120, which are rows 110, 70 and 30. The pixel sets then differ and the check fails, as it should.

I do not want to widen Spec's parameter list. It already has six parameters, four of them bools, and two more doubles would touch the existing calls for no benefit to them. A small function that takes a finished GRID_SPEC and replaces only y_step and y_minor leaves those calls alone, and it makes each new test state plainly that y differs.

The second gap is in GRIDINIT. The checks in the ladder loop compare xmin, xmax, ymax and view_px, but not ymin. The header says the function copies the window's origin and view into the record and takes the view as the grid area, so the record should also hold origin_x, origin_y and all six view values. I add ymin to the loop, where the expected value is -50, and give the full set of copies a test of its own.

For that test the numbers matter. I use a view of 1000..1200 by -500..-260 over 101 columns and 81 rows starting at pixel (40, 30). The pixel sizes are then 200 / 100 = 2 and 240 / 80 = 3, both exact in a double, so EXPECT_EQ is safe. All eight copied values differ from each other and none is zero. In a zero-initialised record, a forgotten view_ymin would read 0 instead of -500, and swapped origins would read 30 and 40 in the wrong places.

Those copies are only useful if the record also draws properly, so one test passes a GRIDINIT record straight to GRID_DRW. I choose a width of 1000 and a height of 3000, because the ladder test already establishes 500 with minor 250 for the first and 1000 with minor 500 for the second. The view maps 5 units to a column and 20 to a row, so the inner vertical line falls on column 100 and the inner horizontal lines on rows 50 and 100.

The minor positions that lie on neither kind of line are at columns 50 and 150 and rows 25, 75 and 125. In that test I require only the centre pixel of each of those crosses. The stroke length is something the existing cross test pins at one map unit per pixel, and I have no reason to assert it at another scale. Crosses that fall on a grid line need no separate expectation, since their centres are already part of the line.

The existing cross test checks in one direction: every wanted pixel must be drawn, but extra pixels are accepted. That is reasonable there, because labels are drawn in the same colour. With labels switched off I can check the other direction too. The new helper requires every wanted pixel, and requires every drawn pixel to lie within one pixel of a wanted one, using the fixture's Near. A cross at a swapped position such as column 60, row 110 is far from any wanted pixel and gets caught.

I considered plain set equality for the crosses as well. The wanted strokes are already known to be drawn, but whether the drawing adds an end pixel is not settled by a subset check, so equality would claim more than I know. The tolerance of one pixel loses nothing for the purpose, which is to detect a wrong spacing. For lines alone over the whole window, without crosses or labels, I keep strict equality.

The cross itself is currently spelled out as two Segment calls inside the nested loop. Since the new test needs the same shape, I move it into a function that takes the column and the pixel row. For x 40 and y 40 the present lines cover (40, 111), (40, 110), (39, 110) and (40, 110), and the function called with row 110 yields the same pixels, so the existing expectation does not change.

The view that fills only part of the window needs a frame that is not at the window's edges, so Frame gets corner parameters whose defaults are the present 0, 0, 200 and 150. Existing calls without arguments get the same pixels. The new test shows 1000..1100 by 500..580 at columns 40..140 and rows 30..110, with 20 in x and 50 in y. The one inner horizontal line is y 550, which lands on row 30 + (580 - 550) = 60, and the inner vertical lines are at columns 60, 80, 100 and 120.

I deliberately start that view on a multiple of both spacings. Whether grid lines are anchored at map zero or at the view's edge would then give the same result, and I should not settle that question by accident. The same view also has different offsets for columns and rows, so a confusion of area_x0 with area_y0 would move every line.

For refusals, the table loop builds its record with Spec(c.step, c.minor, ...), which spoils both axes at once; after the loop only a NaN in y_step and the zero x_step of a view without width are tried alone. A check that looked at x only would still refuse every bad row of the table. So each row is also drawn with the bad pair in x only and in y only, beside 50 and 10 on the other axis. A step of 0.5 gives 401 positions over 200 units and 301 over 150, more than the 201 columns and 151 rows, so either axis alone must return -6.

The table's two acceptable rows work as controls: a zero minor step without marks and one line per pixel must still return 0 when they apply to one axis. For the one-axis variants I assert only the return code, because the header documents that per axis, while the check that nothing is drawn stays with the records that are bad on both. Everything here is expected to hold with the library as it is; a failure would mean a real mix-up of the axes and should be looked at there.

@@ -36,17 +36,37 @@
     g.x_minor = g.y_minor = minor;
     return g;
   }
+  // The same grid with a spacing of its own in y.
+  static GRID_SPEC WithY(GRID_SPEC g, double step, double minor) {
+    g.y_step = step;
+    g.y_minor = minor;
+    return g;
+  }
   void ExpectWindowClip() const {
     EXPECT_EQ(ctx()->clip_x0, 0);
     EXPECT_EQ(ctx()->clip_y0, 0);
     EXPECT_EQ(ctx()->clip_x1, 200);
     EXPECT_EQ(ctx()->clip_y1, 150);
   }
-  Pixels Frame() const {
-    Pixels f = Segment({0, 0}, {200, 0});
-    f.merge(Segment({200, 0}, {200, 150}));
-    f.merge(Segment({200, 150}, {0, 150}));
-    f.merge(Segment({0, 150}, {0, 0}));
+  // Every wanted pixel is drawn, and nothing is drawn further than one
+  // pixel from the wanted ones.
+  void ExpectDrawnAlong(const Pixels& want) const {
+    const Pixels drawn = Drawn(kGrid);
+    for (const Pixel& p : want) EXPECT_TRUE(drawn.count(p)) << "missing " << p.first << "," << p.second;
+    for (const Pixel& p : drawn) EXPECT_TRUE(Near(want, p)) << "stray " << p.first << "," << p.second;
+  }
+  // The two strokes of a tick cross about a pixel.
+  static Pixels Cross(int x, int row) {
+    Pixels c = Segment({x, row + 1}, {x, row - 1});
+    c.merge(Segment({x - 1, row}, {x + 1, row}));
+    return c;
+  }
+  // The outline of a view over columns x0..x1 and rows y0..y1.
+  static Pixels Frame(int x0 = 0, int y0 = 0, int x1 = 200, int y1 = 150) {
+    Pixels f = Segment({x0, y0}, {x1, y0});
+    f.merge(Segment({x1, y0}, {x1, y1}));
+    f.merge(Segment({x1, y1}, {x0, y1}));
+    f.merge(Segment({x0, y1}, {x0, y0}));
     return f;
   }
 };
@@ -75,6 +95,7 @@
     EXPECT_EQ(g.y_minor, 500) << c.extent;
     EXPECT_EQ(g.xmin, 100);
     EXPECT_EQ(g.xmax, 100 + c.extent);
+    EXPECT_EQ(g.ymin, -50);
     EXPECT_EQ(g.ymax, 2950);
     EXPECT_EQ(g.view_px, ctx()->view_px);
     EXPECT_EQ(g.colour, 77);
@@ -87,6 +108,26 @@
   EXPECT_EQ(GRIDINIT(ctx(), nullptr), -6);
 }
 
+// The window's origin and view are copied field by field; the values all
+// differ, so that no two of them can change places unseen.
+TEST_F(Grids, InitCopiesTheView) {
+  View(1000, 1200, -500, -260, 40, 30, 101, 81);
+  GRID_SPEC g{};
+  ASSERT_EQ(GRIDINIT(ctx(), &g), 0);
+  EXPECT_EQ(g.origin_x, 40);
+  EXPECT_EQ(g.origin_y, 30);
+  EXPECT_EQ(g.view_xmin, 1000);
+  EXPECT_EQ(g.view_xmax, 1200);
+  EXPECT_EQ(g.view_px, 2);
+  EXPECT_EQ(g.view_ymin, -500);
+  EXPECT_EQ(g.view_ymax, -260);
+  EXPECT_EQ(g.view_py, 3);
+  EXPECT_EQ(g.xmin, 1000);
+  EXPECT_EQ(g.xmax, 1200);
+  EXPECT_EQ(g.ymin, -500);
+  EXPECT_EQ(g.ymax, -260);
+}
+
 TEST_F(Grids, LinesAndFrame) {
   GRID_SPEC g = Spec(50, 25, true, false, false, false);
   ASSERT_EQ(GRID_DRW(ctx(), &g), 0);
@@ -94,6 +135,36 @@
   for (int x = 0; x <= 200; x += 50) want.merge(Segment({x, 150}, {x, 0}));
   for (int y : {50, 100}) want.merge(Segment({0, 150 - y}, {200, 150 - y}));
   EXPECT_EQ(Drawn(kGrid), want);
+  EXPECT_TRUE(Labels().empty());
+  ExpectWindowClip();
+}
+
+// Columns follow x_step and rows y_step.
+TEST_F(Grids, LinesPerAxis) {
+  GRID_SPEC g = WithY(Spec(40, 20, true, false, false, false), 50, 25);
+  ASSERT_EQ(GRID_DRW(ctx(), &g), 0);
+  Pixels want = Frame();
+  for (int x = 40; x < 200; x += 40) want.merge(Segment({x, 150}, {x, 0}));
+  for (int row : {50, 100}) want.merge(Segment({0, row}, {200, row}));
+  EXPECT_EQ(Drawn(kGrid), want);
+  ExpectWindowClip();
+}
+
+// A record straight from GRIDINIT: lines every 500 units in x and 1000 in
+// y, crosses at half of that, on 5 x 20 units a pixel.
+TEST_F(Grids, InitThenDraw) {
+  View(0, 1000, 0, 3000);
+  GRID_SPEC g{};
+  g.colour = static_cast<std::int32_t>(kGrid);
+  ASSERT_EQ(GRIDINIT(ctx(), &g), 0);
+  ASSERT_EQ(GRID_DRW(ctx(), &g), 0);
+  Pixels want = Frame();
+  want.merge(Segment({100, 150}, {100, 0}));
+  for (int row : {50, 100}) want.merge(Segment({0, row}, {200, row}));
+  // Centres of the crosses that lie on no line.
+  for (int x : {50, 150})
+    for (int row : {25, 75, 125}) want.insert({x, row});
+  ExpectDrawnAlong(want);
   EXPECT_TRUE(Labels().empty());
   ExpectWindowClip();
 }
@@ -137,8 +208,7 @@
   Pixels want = Frame();
   for (int x = 40; x < 200; x += 40)
     for (int y = 40; y < 150; y += 40) {
-      want.merge(Segment({x, 150 - y + 1}, {x, 150 - y - 1}));
-      want.merge(Segment({x - 1, 150 - y}, {x + 1, 150 - y}));
+      want.merge(Cross(x, 150 - y));
     }
   const Pixels drawn = Drawn(kGrid);
   for (const Pixel& p : want) EXPECT_TRUE(drawn.count(p)) << p.first << "," << p.second;
@@ -148,6 +218,31 @@
   EXPECT_EQ(log[0].x, 52);
   EXPECT_EQ(log.back().text, "120");
   EXPECT_EQ(log.back().y, 150 - 120 - 12);
+}
+
+// Crosses stand at multiples of x_minor and y_minor, and nowhere else.
+TEST_F(Grids, MinorCrossesPerAxis) {
+  GRID_SPEC g = WithY(Spec(100, 40, false, false, true, false), 100, 60);
+  ASSERT_EQ(GRID_DRW(ctx(), &g), 0);
+  Pixels want = Frame();
+  for (int x = 40; x < 200; x += 40)
+    for (int y : {60, 120}) want.merge(Cross(x, 150 - y));
+  ExpectDrawnAlong(want);
+  EXPECT_TRUE(Labels().empty());
+  ExpectWindowClip();
+}
+
+// In a view over part of the window the frame follows the view's edges and
+// the lines count from its own corner.
+TEST_F(Grids, LinesInAPartialView) {
+  View(1000, 1100, 500, 580, 40, 30, 101, 81);
+  GRID_SPEC g = WithY(Spec(20, 10, true, false, false, false), 50, 25);
+  ASSERT_EQ(GRID_DRW(ctx(), &g), 0);
+  Pixels want = Frame(40, 30, 140, 110);
+  for (int x = 60; x < 140; x += 20) want.merge(Segment({x, 110}, {x, 30}));
+  want.merge(Segment({40, 60}, {140, 60}));  // y 550
+  ExpectDrawnAlong(want);
+  ExpectWindowClip();
 }
 
 // Everything, labels too, stays inside the view's pixels when the view
@@ -193,6 +288,12 @@
     if (c.expected < 0) {
       EXPECT_TRUE(Drawn(kGrid).empty()) << c.what;
     }
+    // The same spacing on one axis alone, beside a usable one.
+    GRID_SPEC only_x = Spec(50, 10, true, false, c.marks, false);
+    GRID_SPEC only_y = WithY(only_x, c.step, c.minor);
+    only_x.x_step = c.step, only_x.x_minor = c.minor;
+    EXPECT_EQ(GRID_DRW(ctx(), &only_x), c.expected) << c.what << ", x only";
+    EXPECT_EQ(GRID_DRW(ctx(), &only_y), c.expected) << c.what << ", y only";
   }
   GRID_SPEC g = Spec(50, 10, true, false, false, false);
   g.y_step = kNaN;
